A room number or password typed into the lobby's boxes that is too large for 32 bits is silently cut down to its low bits, so a mistyped number can send the player to a different, existing room. Such input should count as unreadable, just like text without digits.

ReadHexNumber and ReadDecimalNumber parse with strtoul and strtol and cast the result to uint32_t inside their lambdas. Where long is 64 bits wide, that cast drops the high half before ReadNumber sees the value, and the only check there is whether any character was consumed. The hexadecimal text "1000001f2" therefore comes back as 0x1f2, and OnJoinRoomBoxClosed asks to join room 0x1f2, which the player did not type. The decimal password "4294967419" likewise comes back as 123.

The range has to be checked before the narrowing, so I let ReadNumber do the parsing itself with strtoll and take the base as a parameter. The two lambdas differ only in base and signedness, and a signed 64-bit parse covers both. It also needs no errno handling, because strtoll clamps an overflowing text to the limits of long long, which are themselves outside the accepted range. Clamping to 0xFFFFFFFF instead would turn a typing mistake into a definite value, whereas the fallback already exists for text that gives no usable number.

The lower bound needs care, since "-1" is a valid password text and has to remain 0xFFFFFFFF. I accept values from INT32_MIN to UINT32_MAX, so "-1" still converts to 0xFFFFFFFF in both bases and "ffffffff" is still read in full. With the new check, "1000001f2" gives the fallback, which in the join is the box's context, and "4294967419" gives kNoRoomPassword. Negative numbers below INT32_MIN now give the fallback too, where they used to wrap.

The watch lookup by number also calls ReadHexNumber with its context as fallback, so it gets the same protection. The comment in OnJoinRoomBoxClosed about when the context is kept needs to mention the oversized case. Tests should pin "ffffffff" and "100000000" in hexadecimal, "4294967295", "4294967296" and "-1" in decimal, and a text long enough to overflow 64 bits, with a fallback such as 7 that cannot be confused with a parsed value.

@@ -83,26 +83,29 @@
     if (std::getenv("TOLVEX_DEBUG")) std::fputs(line, stderr);
 }
 
-template <typename Parse>
-uint32_t ReadNumber(const char16_t* text, uint32_t fallback, Parse parse) {
+uint32_t ReadNumber(const char16_t* text, uint32_t fallback, int base) {
     if (!text) return fallback;
     const std::string narrow = U16ToUtf8(text);
     const char* start = narrow.c_str();
     char* end = nullptr;
-    const uint32_t value = parse(start, &end);
+    const long long value = std::strtoll(start, &end, base);
     // Nothing consumed means fallback: u"" or u"x" give `fallback`, while u"1a" read as hex gives
     // 26; decimal u"-1" comes back as 0xFFFFFFFF after the cast.
-    return end == start ? fallback : value;
+    if (end == start) return fallback;
+    // A number that 32 bits cannot hold means fallback too; cut to its low bits it would name
+    // another room or password. strtoll clamps longer texts to limits outside this range.
+    if (value < INT32_MIN || value > UINT32_MAX) return fallback;
+    return uint32_t(value);
 }
 
 }  // namespace
 
 uint32_t ReadHexNumber(const char16_t* text, uint32_t fallback) {
-    return ReadNumber(text, fallback, [](const char* s, char** end) { return uint32_t(std::strtoul(s, end, 16)); });
+    return ReadNumber(text, fallback, 16);
 }
 
 uint32_t ReadDecimalNumber(const char16_t* text, uint32_t fallback) {
-    return ReadNumber(text, fallback, [](const char* s, char** end) { return uint32_t(std::strtol(s, end, 10)); });
+    return ReadNumber(text, fallback, 10);
 }
 
 std::string TeamRoomJson(int32_t roomId, int32_t roomPassword, int32_t channelServerId) {
@@ -185,7 +188,8 @@
     }
     const uint32_t password = ReadDecimalNumber(g_roomPasswordText, kNoRoomPassword);
     uint32_t roomId = uint32_t(context);
-    // A typed hexadecimal number replaces the context; no digits keep the context.
+    // A typed hexadecimal number replaces the context; no digits, or a number that 32 bits cannot
+    // hold, keep the context.
     if (g_joinByNumber) roomId = ReadHexNumber(g_roomNumberText, roomId);
 
     if (NetJoinRoom(roomId, password, 1, nullptr, nullptr, 0, kDefaultTimeout) == 0) {
